The upload tests exercise single puts only. The in-memory uploader refuses multipart requests, so nothing in this fixture can run a `PartStream`, and the fixture's recorded sleeps and refresh count are not safe when sender threads touch them. Please cover streamed CSV parts here: the pieces form one object that is recorded when it completes, a failing piece is retried whole, a piece that fails for good ends in the documented error, and a dropped or aborted stream aborts its upload. An incomplete object or a wrong ledger entry would corrupt an export's manifest.

The fake uploader in this fixture overrides `Upload` and nothing else. `S3UploadAPI` also declares the single requests of a multipart upload, and its defaults fail each of them with "this uploader offers no multipart uploads". `PartStream` sends a CSV part through exactly those requests, so with the present `FakeUploader` a stream can only fail when it tries to create its upload.

That matters because `PartStream` makes promises of its own. The object and its ledger entry appear only after `Complete` has succeeded, each piece is retried under the policy of `Upload`, and an unfinished stream aborts its upload. The manifest is built from the ledger, so an entry written too early or with a wrong size would describe an object that does not exist in that form.

A concrete input shows the gap. Suppose a test adds a piece of 5 MiB of `a`. Under the present fake the create fails with the text above, so `Add` should return an error and there is no object to inspect. With a fake that supports the requests, two pieces of 5 MiB and the tail `end` become one object of 10485763 bytes, and the ledger should hold one record with that size.

I extend `FakeUploader` instead of writing a second fake. `InstallUploader` already installs it together with the bucket, and a single fake lets a test state that a stream makes no plain put. The existing `failures` argument keeps counting puts only, so today's cases keep their meaning. Failures of pieces get a separate map, `part_failures`, keyed by part number.

The fake should be strict about what it assembles. It stores each body under bucket, key, upload id and part number, and `CompleteMultipartUpload` looks up every listed part under the same four values. If a piece is sent to another key, or its ETag is not passed on correctly, the completion returns an error. A fake that merely counted calls would miss such mistakes.

Threads are the next concern. The pieces leave from sender threads, and two pieces may be in progress at once. `NoSleepEnv::Sleep` appends to a vector, and its comment admits that only one thread at a time may sleep through it. `refresh_checks_` is a plain `int` that the refresh check increments. Both would be data races as soon as several pieces run the retry policy in parallel.

A mutex around the append settles the first, and `std::atomic<int>` settles the second. The comparisons with `refresh_checks_` can stay as they are, because the atomic converts to `int` and its pre-increment returns the new value. The comment on `Sleep` has to change as well, since the restriction it states no longer holds. Tests may still read `sleeps` directly, provided that they do so after the uploads have finished.

Some effects can arrive after the call that causes them. `Abort` promises that the upload is aborted once no piece is running, which leaves room for the abort request to be made later on a sender thread. The release callback may likewise come on any thread. Checking a plain vector right after `Abort` or after the destructor would therefore be flaky.

So I want a small list that other threads append to and that a test can wait on until it holds a given number of items. The wait gives up after ten seconds and returns what has arrived, so a missing abort becomes a failed comparison and not a hanging test. The same type serves the aborted upload ids and the released sizes. The callback holds the list through a `shared_ptr`, because a late release must not touch a destroyed fixture.

The first case is the successful stream. It adds two full pieces, checks that the ledger is still empty, and then completes with a tail. It pins the bucket, the key `acme/deskfleet/t_2.csv`, the joined body, the ledger record and the two released sizes. The stream goes out of scope before the checks, so a destructor that wrongly aborted a completed upload would have had its chance to do so. The bodies are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text.

The second case makes part 1 fail twice. Part 1 should then be tried three times and the tail, which is part 2, once, with two waits of 5 seconds. For the refresh check I assert at least 4 calls and not an exact number. The interface promises one before each attempt of a piece, but it does not say whether the create runs one of its own.

The third case makes part 1 fail on every try. With six attempts there are five waits, and the last error reads "part 1 failed on try 6". The documented form of the failure gives "upload multipart failed, upload id: upload-1, cause: part 1 failed on try 6". I complete with an empty tail here, because a second piece might or might not be sent before the stream gives up, and that would make the number of tries uncertain. The ledger stays empty, no object exists, and the upload is aborted once.

The last case covers both ways of leaving a stream unfinished: dropping it, and calling `Abort` before it goes out of scope. The fake numbers its uploads, so the expected list is `upload-1` followed by `upload-2`. An extra abort from the destructor after an explicit `Abort` would probably show up as a third entry. Each piece must also be released exactly once, whether it was sent or given up.

I leave out two things on purpose. I do not check what `Add` returns after an earlier piece has failed, because the moment at which the failure becomes visible to the writer depends on the sender threads. I also do not test a failing create, since its retry behaviour is not spelled out clearly enough to expect a number. Every piece handed to `Add` is 5 MiB, which respects the minimum size for any piece but the last.

@@ -3,17 +3,28 @@
  * ledger of uploaded parts. The customer, environment, refresh check and ledger are process-wide
  * state that SetUp prepares, and a test that uploads must first call InstallUploader. An attempt
  * runs the refresh check and then a put, with a recorded sleep before the next attempt. Tests
- * compare the counts of all three.
+ * compare the counts of all three. The pieces of a PartStream follow the same policy on sender
+ * threads, so what those threads touch here is locked or atomic, and what may arrive late is
+ * waited for.
  */
 #include "cloud/upload.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -23,8 +34,32 @@
 namespace client {
 namespace {
 
+// A list that other threads append to.
+template <typename T>
+class Arrivals {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
+  }
+  // Waits for |n| items and returns all there are. Gives up after ten seconds, so that a missing
+  // item fails the test instead of hanging it.
+  std::vector<T> WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return items_.size() >= n; });
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> items_;
+};
+
 // Fails the first |failures| puts (each with an error of its own), then
-// accepts; remembers every put.
+// accepts; remembers every put. Multipart uploads are assembled in memory,
+// and their parts fail as part_failures says.
 class FakeUploader : public S3UploadAPI {
  public:
   explicit FakeUploader(int failures = 0) : failures_(failures) {}
@@ -41,24 +76,80 @@
     return base::Error();
   }
 
+  base::Error CreateMultipartUpload(const std::string& /*bucket*/, const std::string& /*key*/,
+                                    std::string* upload_id) override {
+    std::lock_guard lock(mu_);
+    *upload_id = fmt::format("upload-{}", ++creates_);
+    return base::Error();
+  }
+
+  base::Error UploadPart(const std::string& bucket, const std::string& key,
+                         const std::string& upload_id, int part_number, std::string_view body,
+                         std::string* etag) override {
+    std::lock_guard lock(mu_);
+    int tries = ++part_tries[part_number];
+    if (tries <= part_failures[part_number]) {
+      return base::Error::New(fmt::format("part {} failed on try {}", part_number, tries));
+    }
+    parts_[{bucket, key, upload_id, part_number}] = std::string(body);
+    *etag = fmt::format("etag-{}", part_number);
+    return base::Error();
+  }
+
+  // Refuses a part that was not sent to the same bucket, key and upload, or has a wrong ETag.
+  base::Error CompleteMultipartUpload(const std::string& bucket, const std::string& key,
+                                      const std::string& upload_id,
+                                      const std::vector<UploadedPart>& parts) override {
+    std::lock_guard lock(mu_);
+    std::string body;
+    for (const auto& part : parts) {
+      auto it = parts_.find({bucket, key, upload_id, part.part_number});
+      if (it == parts_.end() || part.etag != fmt::format("etag-{}", part.part_number)) {
+        return base::Error::New(fmt::format("part {} is unknown", part.part_number));
+      }
+      body += it->second;
+    }
+    objects.push_back({bucket, key, body});
+    return base::Error();
+  }
+
+  base::Error AbortMultipartUpload(const std::string& /*bucket*/, const std::string& /*key*/,
+                                   const std::string& upload_id) override {
+    aborts.Add(upload_id);
+    return base::Error();
+  }
+
   struct Put {
     std::string bucket, key, body;
   };
   std::vector<Put> puts;
   std::vector<base::Error> errors;
+  std::vector<Put> objects;          // completed multipart uploads
+  Arrivals<std::string> aborts;      // upload ids
+  std::map<int, int> part_failures;  // part number -> how many first tries fail
+  std::map<int, int> part_tries;     // part number -> tries so far
 
  private:
   std::mutex mu_;
   int failures_;
+  int creates_ = 0;
+  // Bucket, key, upload id and part number -> body.
+  std::map<std::tuple<std::string, std::string, std::string, int>, std::string> parts_;
 };
 
 // Records sleeps instead of sleeping.
 class NoSleepEnv : public base::EnvWrapper {
  public:
   NoSleepEnv() : EnvWrapper(base::Env::Default()) {}
-  // sleeps has no lock, so one thread at a time may sleep through this object.
-  void Sleep(std::chrono::nanoseconds d) override { sleeps.push_back(d); }
+  // Sender threads may sleep at the same time; tests read sleeps once the uploads are over.
+  void Sleep(std::chrono::nanoseconds d) override {
+    std::lock_guard lock(mu_);
+    sleeps.push_back(d);
+  }
   std::vector<std::chrono::nanoseconds> sleeps;
+
+ private:
+  std::mutex mu_;
 };
 
 class UploadTest : public ::testing::Test {
@@ -91,7 +182,13 @@
   }
 
   NoSleepEnv env_;
-  int refresh_checks_ = 0;
+  std::atomic<int> refresh_checks_ = 0;
+
+  // The callback shares the list, so a late release never touches a destroyed fixture.
+  std::function<void(int64_t)> OnReleased() {
+    return [sizes = released_](int64_t size) { sizes->Add(size); };
+  }
+  std::shared_ptr<Arrivals<int64_t>> released_ = std::make_shared<Arrivals<int64_t>>();
 };
 
 using std::chrono::seconds;
@@ -222,5 +319,80 @@
   EXPECT_EQ(uploader->puts.back().key, "acme/deskfleet/a/b_0.csv");
 }
 
+// The least size of every piece but the last.
+constexpr int64_t kPieceSize = 5 * 1024 * 1024;
+
+TEST_F(UploadTest, StreamedPiecesBecomeOneObjectRecordedOnCompletion) {
+  auto uploader = InstallUploader(0);
+  {
+    PartStream stream("t", 2, OnReleased());
+    ASSERT_TRUE(stream.Add(std::string(kPieceSize, 'a')).ok());
+    ASSERT_TRUE(stream.Add(std::string(kPieceSize, 'b')).ok());
+    EXPECT_TRUE(copyManifestState().manifestUploads.empty());
+    ASSERT_TRUE(stream.Complete("end").ok());
+  }
+  ASSERT_EQ(uploader->objects.size(), 1u);
+  EXPECT_EQ(uploader->objects[0].bucket, "bucket");
+  EXPECT_EQ(uploader->objects[0].key, "acme/deskfleet/t_2.csv");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(uploader->objects[0].body ==
+              std::string(kPieceSize, 'a') + std::string(kPieceSize, 'b') + "end");
+  EXPECT_EQ(copyManifestState().manifestUploads,
+            (std::vector<manifestUploadRecord>{{"t", 2, 2 * kPieceSize + 3}}));
+  EXPECT_EQ(released_->WaitFor(2), (std::vector<int64_t>{kPieceSize, kPieceSize}));
+  EXPECT_TRUE(uploader->aborts.WaitFor(0).empty());
+  EXPECT_TRUE(uploader->puts.empty());
+}
+
+TEST_F(UploadTest, StreamedPieceIsRetriedWhole) {
+  auto uploader = InstallUploader(0);
+  uploader->part_failures[1] = 2;
+  PartStream stream("t", 5, OnReleased());
+  ASSERT_TRUE(stream.Add(std::string(kPieceSize, 'x')).ok());
+  ASSERT_TRUE(stream.Complete("end").ok());
+  EXPECT_EQ(uploader->part_tries, (std::map<int, int>{{1, 3}, {2, 1}}));
+  ASSERT_EQ(uploader->objects.size(), 1u);
+  EXPECT_TRUE(uploader->objects[0].body == std::string(kPieceSize, 'x') + "end");
+  EXPECT_EQ(copyManifestState().manifestUploads,
+            (std::vector<manifestUploadRecord>{{"t", 5, kPieceSize + 3}}));
+  EXPECT_EQ(env_.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(5), seconds(5)}));
+  // One before each of the four tries; the create may add its own.
+  EXPECT_GE(refresh_checks_, 4);
+  EXPECT_EQ(released_->WaitFor(1), (std::vector<int64_t>{kPieceSize}));
+}
+
+TEST_F(UploadTest, StreamWithAPieceFailedForGoodIsAborted) {
+  auto uploader = InstallUploader(0);
+  uploader->part_failures[1] = 100;
+  PartStream stream("t", 0, OnReleased());
+  ASSERT_TRUE(stream.Add(std::string(kPieceSize, 'x')).ok());
+  EXPECT_EQ(stream.Complete("").message(),
+            "upload multipart failed, upload id: upload-1, cause: part 1 failed on try 6");
+  EXPECT_EQ(uploader->aborts.WaitFor(1), (std::vector<std::string>{"upload-1"}));
+  EXPECT_EQ(released_->WaitFor(1), (std::vector<int64_t>{kPieceSize}));
+  EXPECT_EQ(uploader->part_tries, (std::map<int, int>{{1, 6}}));
+  EXPECT_EQ(env_.sleeps.size(), 5u);
+  EXPECT_TRUE(uploader->objects.empty());
+  EXPECT_TRUE(copyManifestState().manifestUploads.empty());
+}
+
+TEST_F(UploadTest, UnfinishedStreamsAbortTheirUploads) {
+  auto uploader = InstallUploader(0);
+  {
+    PartStream dropped("t", 0, OnReleased());
+    ASSERT_TRUE(dropped.Add(std::string(kPieceSize, 'x')).ok());
+  }
+  EXPECT_EQ(uploader->aborts.WaitFor(1), (std::vector<std::string>{"upload-1"}));
+  {
+    PartStream given_up("t", 1, OnReleased());
+    ASSERT_TRUE(given_up.Add(std::string(kPieceSize, 'x')).ok());
+    given_up.Abort();
+  }
+  EXPECT_EQ(uploader->aborts.WaitFor(2), (std::vector<std::string>{"upload-1", "upload-2"}));
+  EXPECT_EQ(released_->WaitFor(2), (std::vector<int64_t>{kPieceSize, kPieceSize}));
+  EXPECT_TRUE(uploader->objects.empty());
+  EXPECT_TRUE(copyManifestState().manifestUploads.empty());
+}
+
 }  // namespace
 }  // namespace client
